Some Cyrillic text arrives with "й" or "ё" stored as a base letter followed by a combining mark instead of as one code point. The text helpers treat the mark as a character of its own. SpaceOut1, SpaceOut2 and SpaceOut3 put blanks between the letter and its mark, which shifts every following box on a printed form. Utf8TextToAnsi writes "и?" although Windows-1251 has "й". A letter and its marks should be spaced as one character, and converted to the single Windows-1251 letter where one exists. Other conversion results should stay as they are.

Unicode allows the same letter in two forms. "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same on the screen, and both are valid UTF-8, so neither form is an error that a function may refuse. The single code point is what a Bulgarian keyboard normally produces, but text that comes from a file or another system can carry the second form.

The loop in spaceOut goes through the text one code unit at a time. It already makes one exception: a high surrogate followed by a low surrogate is kept together, because the two units are one character. A combining mark gets no such treatment. It is appended as if it were a letter and receives its own blanks, so the mark is separated from the letter it belongs to.

Utf8TextToAnsi has the same blind spot in its own loop. Each code unit from 0x80 upwards, except the second half of a surrogate pair, is looked up in the Windows-1251 table, and a unit that is missing there becomes '?'. The code page has "и" and it has "й", but it has no combining breve. The decomposed letter therefore comes out as "и?", which changes the word and adds a character. The header promises '?' for characters without a Windows-1251 form, yet this letter does have one.

Two inputs show the difference. For "и" plus U+0306, SpaceOut1 now returns four code units: the letter, a blank, the mark, a blank. It should return three: the letter, the mark, a blank. For the same letter as the UTF-8 bytes D0 B8 CC 86, Utf8TextToAnsi now returns E8 3F, and it should return E9, the byte it already gives for the precomposed "й".

Both functions need the same answer to one question, namely where the character that starts at a given index ends. I put that into one helper, characterEnd, in the anonymous namespace. It takes the code point at the index, which is two units for a surrogate pair, and then every combining mark that follows. Marks outside the basic plane are themselves surrogate pairs, so the helper tests the whole code point with QChar::isMark instead of looking at a single unit. spaceOut then appends the slice up to that end and adds the blanks once.

For spacing I leave the code units themselves alone. Composing the text there would also give a correct look for "й", but it would do nothing for a letter with a mark that has no composed code point, such as "а" with a stress accent. Keeping the units together covers both cases, and the result still contains exactly the input plus blanks. The reserve in spaceOut then counts slightly more than such a text needs, which does no harm.

For the conversion the simplest idea is to call normalized with NormalizationForm_C on the whole decoded text. I decide against it because it changes results that have nothing to do with this problem. A Latin "e" followed by U+0301 gives 65 3F today, so the reader at least keeps the "e". Full normalization would turn it into "é", which Windows-1251 does not have, and the output would shrink to a lone '?'. Losing a readable letter is a poor trade.

So composeForAnsi works character by character and accepts the composed form only under two conditions. The composed text must be shorter than the stored one, which means that something was really joined, and its first code unit must be in the table. Otherwise the character is passed on exactly as it was decoded. "а" with U+0301 has no composed form and therefore still gives E0 3F. "и" with a breve and then an acute accent becomes "й" plus the accent, so it gives E9 3F instead of E8 3F 3F.

The composing has to happen after the decoder's error check and after the check for an empty table. Invalid UTF-8 then still returns an empty result at once, and the helper always has a filled table to consult. The conversion loop can keep its logic, because it simply receives a text in which the suitable letters are already joined. A surrogate pair passes through composeForAnsi unchanged when no composed letter in the table replaces it, so it still becomes one '?'.

Cost is not a concern. A character of one code unit is appended directly, and only a character of several units is normalized. Ordinary text therefore pays for one extra pass and a mark test per character, while the normalization runs for the rare decomposed letter or surrogate pair.

Callers need no change. Several of them space out plain digits, such as the age on a prescription or the number on a sick-leave form, and digits without marks give the same result as before. The boxed helper of the ambulatory list passes arbitrary text to SpaceOut1, so that is where a shifted box would probably show. The signatures and the header's wording still hold, since both already speak of characters and not of code units.

A test should pin the two examples above, with "ё" as "е" plus U+0308 as a second letter, which has to give B8. It should also check that a decomposed letter at the very end of the text works, because characterEnd must stop at the text's size there. For the unchanged side I want "e" plus U+0301 to stay 65 3F, a supplementary character to stay one '?', and a text that begins with a lone mark to be spaced without trouble: the mark is then simply treated as the start of a character. SpaceOut2 and SpaceOut3 deserve one case each with a marked letter between two plain ones.

@@ -4,6 +4,8 @@
  * keyboard, proxy, services and window transparency. They keep almost no state: SwitchKeyboard
  * reads its two settings from CommonVar, and the Windows-1251 table is built once, on first use.
  * Input outside a function's range gives an empty or false result instead of an error message.
+ * Text spacing and conversion take a letter stored as a base letter with combining marks as one
+ * character.
  */
 #include "shell/CommonVarHelpers.h"
 
@@ -29,16 +31,37 @@
 namespace quorvel {
 namespace {
 
+// The index just past the character that starts at i. A character outside the basic plane is two
+// code units, and a letter may be stored as a base letter followed by combining marks ("й" as "и"
+// and U+0306). Such units form one character. A mark with nothing before it starts a character.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    // Code units of the code point at pos.
+    const auto unitsAt = [text](qsizetype pos) -> qsizetype {
+        const bool pair =
+            text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    };
+    // Some marks lie outside the basic plane themselves, so the whole code point is tested.
+    const auto isMarkAt = [&](qsizetype pos) {
+        if (unitsAt(pos) == 1) return text[pos].isMark();
+        return QChar::isMark(QChar::surrogateToUcs4(text[pos], text[pos + 1]));
+    };
+    qsizetype end = i + unitsAt(i);
+    while (end < text.size() && isMarkAt(end)) end += unitsAt(end);
+    return end;
+}
+
 // Blanks follow the last character too: "AB" with one blank gives "A B ", four characters, which
 // is what the reserve counts.
 QString spaceOut(const QString& text, int blanks)
 {
     QString out;
     out.reserve(text.size() * (blanks + 1));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // A character outside the basic plane is two code units; keep them together.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) out += text[++i];
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        // Surrogate pairs and combining marks stay together; the blanks come after the whole character.
+        end = characterEnd(text, i);
+        out += QStringView(text).sliced(i, end - i);
         out += QString(blanks, QLatin1Char(' '));
     }
     return out;
@@ -111,6 +134,30 @@
     return table;
 }
 
+// The text with a base letter and its marks joined where Windows-1251 has the joined letter: "и"
+// and U+0306 become "й". Every other character stays as it was: a Latin "e" with an accent has no
+// joined form in the code page, and leaving it alone keeps at least the "e" readable.
+QString composeForAnsi(const QString& text, const QHash<char16_t, char>& table)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        const QStringView character = QStringView(text).sliced(i, end - i);
+        // A single code unit, the usual case, has nothing to join.
+        if (character.size() > 1) {
+            const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+            // Only a shorter result means that something was joined.
+            if (composed.size() < character.size() && table.contains(composed[0].unicode())) {
+                out += composed;
+                continue;
+            }
+        }
+        out += character;
+    }
+    return out;
+}
+
 // Checks at compile time that the ten positions lie within 0 to 19 and that none repeats, so a
 // wrong edit of EgnCarryingPositions stops the build.
 constexpr bool distinctPositions(const std::array<int, 10>& positions)
@@ -162,10 +209,12 @@
     // Stateless makes a sequence cut off at the end of the input an error, instead of being held
     // back for a further call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(utf8);
+    const QString decoded = decoder.decode(utf8);
     if (decoder.hasError()) return {};
     const auto& table = cp1251Table();
     if (table.isEmpty()) return {};
+    // "й" may arrive as two code points; the code page knows it only as one letter.
+    const QString text = composeForAnsi(decoded, table);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -173,7 +222,8 @@
         if (c < 0x80) {
             out += char(c);
         } else {
-            // A surrogate pair is one character outside the code page: one '?'.
+            // A surrogate pair is one character outside the code page: one '?'. A combining mark
+            // that could not be joined to its letter gets a '?' of its own.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size()) ++i;
             out += table.value(c, '?');
         }
